The takeover filter's stored format is spelled out in several hand-kept copies. The JSON keys of a rule and of the filter settings are written once for encoding and again for decoding, and a slip in either copy silently loses a value on reload. What "regex" and "domain_suffix" demand is also kept apart from the list of valid operators. State each key, and each operator with its special demands, in a single place that the code works from. Key names, key order, accepted rules, check order and error texts must stay exactly as they are.

The need shows first in the two JSON directions. `ToJson` for a rule assigns seven keys by hand, from `id` to `case_sensitive`, and the matching `DecodeValue` names the same seven keys again in its `ReadField` calls. The settings record does the same with its own seven keys, from `schema_version` to `blacklist`. The comment above the settings encoder even says that the key names must match those read by `DecodeValue`, which is an agreement that only the reader enforces.

The trouble is how a mismatch behaves. `ReadField` returns without an error when the key is absent, because stored files may lack fields. If somebody adds a member and writes its key slightly differently on the two sides, encoding succeeds, decoding succeeds, and the member falls back to the value it had before. Nothing reaches `DecodeErrors`, so the user simply finds a setting gone after a reload. I want that kind of slip to be impossible to write.

The operator words have the same problem in a smaller form. `kOperators` is a bare list of words, and `validateRule` then compares `r.Operator` with the literal "regex" and with the literal "domain_suffix" to apply extra demands. The existing comment admits that the operator table alone cannot express the pairing with the target. A misspelled literal in one of those comparisons would compile and would quietly switch the check off, although the word itself would still be accepted.

For the records I pair each JSON key with a pointer to the member that holds it, in a tuple called `kRuleFields` and another called `kSettingsFields`. A tuple is needed because the members have different types: strings, booleans, an integer and vectors. One small template walks the tuple to encode and another walks it to decode. Each key then stands in one place, and neither direction can use a key that the other does not know.

I considered keeping the four functions as they are and sharing only named constants for the keys. That would remove the risk of a misspelled key, but a new member could still be added to one direction and forgotten in the other. A macro list would solve both problems, yet it is harder to read and to step through than a tuple of typed entries. Member pointers also let the compiler check that a name really belongs to the record.

Key order needs care, because `Json` is an ordered object and the encoded text follows insertion order. The fold over the comma operator in `encodeFields` evaluates its operands from left to right, so the tuple order becomes the key order. I list the fields in exactly the order of today's assignments. The decoder reads them in that order as well, and this matters because `DecodeErrors` remembers only the first problem it meets.

Encoding has one irregular case. Strings, booleans, the integer and `ListOrder` convert to `Json` directly, whereas `Whitelist` and `Blacklist` pass through `ListToJson`, which calls the rule's own `ToJson`. I express this as two overloads of `encodeMember`: a template for the ordinary members, and a plain function for a vector of rules. The plain function is preferred for an exact match, so the two rule lists keep their present form, including an empty array for an empty list.

Decoding needs no such split. `ReadField` is already a template over the member type, and it picks the right `DecodeValue` for a scalar, a list of strings or a list of rules. The `ExpectObject` check stays in front of the field walk in both decoders, so null, or a value that is not an object, still leaves the caller's record untouched. The type name in that check remains different for each record, which is why I leave it in the two functions.

As an example, take the rule object with `"id": "a"`, `"enabled": "yes"` and `"case_sensitive": true`, decoded into a fresh rule. Under the present lines `ID` becomes "a", `Enabled` stays false with the problem recorded under the key `enabled`, and `CaseSensitive` becomes true; the absent fields keep their defaults. Under the new lines the walk visits the same seven keys in the same order and calls the same `ReadField`, so the record and the first error are identical.

For the operators I turn each word into an `OperatorSpec` entry. It says whether the alternatives must compile as regular expressions, and whether the operator is tied to a single target, together with the text to show for any other target. Three of the five entries need nothing but their name. A new operator with a demand of either kind is then described in one entry, and `validateRule` no longer has to compare operator names.

The order of the checks in `validateRule` is observable, since the first fault decides the message. I therefore look the operator up where its validity is tested today, after the target, and keep the empty-value test, the regex compilation and the target pairing in their present sequence. The pointer returned by `findOperator` is null only for an unknown word, and that case returns before anything dereferences it. `ValidExtensionTakeoverFilterOperator` uses the same lookup, so the public test and the validator cannot disagree.

A rule with target "url", operator "domain_suffix" and value "org" shows the pairing. Today both words are valid, the value is not empty, the regex branch is skipped, and the literal comparison yields the label followed by 域名后缀匹配只能用于域名目标. With the table, `OnlyTarget` is "domain" and differs from "url", so the result is the label followed by `OnlyTargetError`, which is the same text. With target "domain" neither version objects, and for "equals" `OnlyTarget` is empty, so the comparison does not apply.

The settings manager and the settings apply path both normalise and then validate the filter, and they propagate the resulting error, so I treat the messages as part of the behaviour. No signature changes, and the new types, tables and templates stay in the unnamed namespace. The only extra include is `<tuple>`, for the field tables and `std::apply`. One limit remains: a member left out of its table altogether is neither written nor read, but it is then missing from both directions alike and from one obvious place.

Tests should pin what this rewrite could disturb. One should compare the exact dumped text of a rule and of a filter whose members all hold non-default values, because that fixes the key names and their order. Another should decode that text and compare the records with `operator==`, which catches an entry that points at the wrong member. For validation, an invalid regex alternative, "domain_suffix" with "url", and "domain_suffix" with both a wrong target and an empty value should give the messages they give now, with the empty-value message winning in the last case.

@@ -4,12 +4,14 @@
  * schema number and list order, and validation goes through both lists and returns the first
  * error. Validation works on its own normalised copy, so a caller who wants the repaired values
  * must normalise the record it keeps. The word tables below decide which targets and operators
- * pass, and the value splitter defines what counts as an alternative.
+ * pass and what an operator demands, the field tables give the stored keys and their order, and
+ * the value splitter defines what counts as an alternative.
  */
 #include "config/extension_takeover_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "base/quote.h"
 #include "config/user_regex.h"
@@ -24,8 +26,38 @@
 // that use it fail validation.
 constexpr auto kTargets = std::array{"url"sv, "domain"sv, "url_path"sv, "extension"sv,
                                      "file_name"sv};
-constexpr auto kOperators = std::array{"equals"sv, "contains"sv, "wildcard"sv, "regex"sv,
-                                       "domain_suffix"sv};
+
+// What validation has to know about one operator. An operator without special demands keeps the
+// defaults.
+struct OperatorSpec {
+  std::string_view Name;
+  // Each alternative of the value must compile as a user regex.
+  bool AlternativesAreRegex = false;
+  // The one target the operator works with; empty when it works with any of them.
+  std::string_view OnlyTarget = {};
+  // Follows the rule's label in the error for another target; set together with OnlyTarget.
+  std::string_view OnlyTargetError = {};
+};
+
+// The names are stored rule text too and are compared as exactly as the targets.
+constexpr auto kOperators = std::array{
+    OperatorSpec{.Name = "equals"sv},
+    OperatorSpec{.Name = "contains"sv},
+    OperatorSpec{.Name = "wildcard"sv},
+    OperatorSpec{.Name = "regex"sv, .AlternativesAreRegex = true},
+    OperatorSpec{.Name = "domain_suffix"sv,
+                 .OnlyTarget = "domain"sv,
+                 .OnlyTargetError = "域名后缀匹配只能用于域名目标"sv},
+};
+
+// Gives the table entry of an operator word, or null for a word that is no operator.
+constexpr const OperatorSpec* findOperator(std::string_view name) {
+  for (const auto& spec : kOperators) {
+    if (spec.Name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Serves both as the version of a new filter and as the floor that normalisation raises older
 // numbers to.
 constexpr int64_t kFilterSchemaVersion = 1;
@@ -37,7 +69,8 @@
   if (!ValidExtensionTakeoverFilterTarget(r.Target)) {
     return Fail(Errorf("{}匹配目标无效: {}", label, r.Target));
   }
-  if (!ValidExtensionTakeoverFilterOperator(r.Operator)) {
+  const OperatorSpec* op = findOperator(r.Operator);
+  if (!op) {
     return Fail(Errorf("{}匹配方式无效: {}", label, r.Operator));
   }
   std::string_view value = TrimSpace(r.Value);
@@ -45,7 +78,7 @@
   // The second test catches values made of separators: " , ," is not empty after trimming, yet it
   // splits into no alternatives.
   if (value.empty() || alternatives.empty()) return Fail(Errorf("{}匹配值不能为空", label));
-  if (r.Operator == "regex") {
+  if (op->AlternativesAreRegex) {
     // Each alternative is compiled by itself, so a comma separates patterns and one that does not
     // compile refuses the whole rule.
     for (const auto& alt : alternatives) {
@@ -55,52 +88,88 @@
       if (!re) return Fail(Wrapf("{}正则无效: {}", label, re.error()));
     }
   }
-  // The operator table alone cannot express this pairing: "domain_suffix" is a valid word but is
-  // refused with a target such as "url".
-  if (r.Operator == "domain_suffix" && r.Target != "domain") {
-    return Fail(Errorf("{}域名后缀匹配只能用于域名目标", label));
+  // An operator can be tied to one target: "domain_suffix" is a valid word but is refused with a
+  // target such as "url". Tested last, so an empty value is reported before a wrong pairing.
+  if (!op->OnlyTarget.empty() && r.Target != op->OnlyTarget) {
+    return Fail(Errorf("{}{}", label, op->OnlyTargetError));
   }
   return Ok();
 }
 
+// One stored field of a record: its JSON key and the member that holds its value.
+template <class Record, class Member>
+struct JsonField {
+  std::string_view Key;
+  Member Record::*Ptr;
+};
+template <class Record, class Member>
+JsonField(std::string_view, Member Record::*) -> JsonField<Record, Member>;
+
+// The stored form of a rule, used for encoding and decoding alike. The keys are written in this
+// order. Saved settings already hold them, so renaming one drops the value saved under it.
+constexpr auto kRuleFields = std::tuple{
+    JsonField{"id"sv, &ExtensionTakeoverFilterRule::ID},
+    JsonField{"name"sv, &ExtensionTakeoverFilterRule::Name},
+    JsonField{"enabled"sv, &ExtensionTakeoverFilterRule::Enabled},
+    JsonField{"target"sv, &ExtensionTakeoverFilterRule::Target},
+    JsonField{"operator"sv, &ExtensionTakeoverFilterRule::Operator},
+    JsonField{"value"sv, &ExtensionTakeoverFilterRule::Value},
+    JsonField{"case_sensitive"sv, &ExtensionTakeoverFilterRule::CaseSensitive},
+};
+
+// The stored form of the whole filter, under the same terms.
+constexpr auto kSettingsFields = std::tuple{
+    JsonField{"schema_version"sv, &ExtensionTakeoverFilterSettings::SchemaVersion},
+    JsonField{"updated_at"sv, &ExtensionTakeoverFilterSettings::UpdatedAt},
+    JsonField{"list_order"sv, &ExtensionTakeoverFilterSettings::ListOrder},
+    JsonField{"whitelist_enabled"sv, &ExtensionTakeoverFilterSettings::WhitelistEnabled},
+    JsonField{"blacklist_enabled"sv, &ExtensionTakeoverFilterSettings::BlacklistEnabled},
+    JsonField{"whitelist"sv, &ExtensionTakeoverFilterSettings::Whitelist},
+    JsonField{"blacklist"sv, &ExtensionTakeoverFilterSettings::Blacklist},
+};
+
+template <class T>
+Json encodeMember(const T& value) {
+  return Json(value);
+}
+
+// The rules inside both lists use the rule's own ToJson form.
+Json encodeMember(const std::vector<ExtensionTakeoverFilterRule>& rules) {
+  return ListToJson(rules);
+}
+
+// Writes the fields in table order; the fold runs from left to right.
+template <class Record, class Fields>
+Json encodeFields(const Record& record, const Fields& fields) {
+  Json j = Json::object();
+  std::apply(
+      [&](const auto&... f) {
+        ((j[std::string(f.Key)] = encodeMember(record.*f.Ptr)), ...);
+      },
+      fields);
+  return j;
+}
+
+// Reads the fields in table order, which also decides which problem is the first one in errs.
+template <class Record, class Fields>
+void decodeFields(const Json& j, Record& record, DecodeErrors& errs, const Fields& fields) {
+  std::apply([&](const auto&... f) { (ReadField(j, f.Key, record.*f.Ptr, errs), ...); }, fields);
+}
+
 }  // namespace
 
 Json ToJson(const ExtensionTakeoverFilterRule& r) {
-  Json j = Json::object();
-  j["id"] = r.ID;
-  j["name"] = r.Name;
-  j["enabled"] = r.Enabled;
-  j["target"] = r.Target;
-  j["operator"] = r.Operator;
-  j["value"] = r.Value;
-  j["case_sensitive"] = r.CaseSensitive;
-  return j;
-}
-
-// The key names must match those read by DecodeValue below; the rules inside both lists use the
-// rule's own ToJson form.
+  return encodeFields(r, kRuleFields);
+}
+
 Json ToJson(const ExtensionTakeoverFilterSettings& s) {
-  Json j = Json::object();
-  j["schema_version"] = s.SchemaVersion;
-  j["updated_at"] = s.UpdatedAt;
-  j["list_order"] = s.ListOrder;
-  j["whitelist_enabled"] = s.WhitelistEnabled;
-  j["blacklist_enabled"] = s.BlacklistEnabled;
-  j["whitelist"] = ListToJson(s.Whitelist);
-  j["blacklist"] = ListToJson(s.Blacklist);
-  return j;
+  return encodeFields(s, kSettingsFields);
 }
 
 void DecodeValue(const Json& j, ExtensionTakeoverFilterRule& r, DecodeErrors& errs,
                  std::string_view key) {
   if (!ExpectObject(j, errs, key, "ExtensionTakeoverFilterRule")) return;
-  ReadField(j, "id", r.ID, errs);
-  ReadField(j, "name", r.Name, errs);
-  ReadField(j, "enabled", r.Enabled, errs);
-  ReadField(j, "target", r.Target, errs);
-  ReadField(j, "operator", r.Operator, errs);
-  ReadField(j, "value", r.Value, errs);
-  ReadField(j, "case_sensitive", r.CaseSensitive, errs);
+  decodeFields(j, r, errs, kRuleFields);
 }
 
 void DecodeValue(const Json& j, ExtensionTakeoverFilterSettings& s, DecodeErrors& errs,
@@ -108,13 +177,7 @@
   // When this check fails the function returns before reading any field, so the caller's record
   // stays as it was.
   if (!ExpectObject(j, errs, key, "ExtensionTakeoverFilterSettings")) return;
-  ReadField(j, "schema_version", s.SchemaVersion, errs);
-  ReadField(j, "updated_at", s.UpdatedAt, errs);
-  ReadField(j, "list_order", s.ListOrder, errs);
-  ReadField(j, "whitelist_enabled", s.WhitelistEnabled, errs);
-  ReadField(j, "blacklist_enabled", s.BlacklistEnabled, errs);
-  ReadField(j, "whitelist", s.Whitelist, errs);
-  ReadField(j, "blacklist", s.Blacklist, errs);
+  decodeFields(j, s, errs, kSettingsFields);
 }
 
 std::vector<std::string> DefaultExtensionTakeoverFilterListOrder() {
@@ -172,7 +235,7 @@
 }
 
 bool ValidExtensionTakeoverFilterOperator(std::string_view op) {
-  return std::find(kOperators.begin(), kOperators.end(), op) != kOperators.end();
+  return findOperator(op) != nullptr;
 }
 
 namespace detail {
